`getNearestDockingIndex` looks only at how far a point is from the centre of each docking bay, and ignores how large the bays are. A body standing well inside a long bay can therefore be assigned to a small neighbouring bay, just because the neighbour's centre is closer. A point that lies inside a bay should get that bay's index ahead of any bay that does not contain it. If several bays contain the point, the nearest centre decides. Points outside every bay, and the rule that the first bay wins a tie, should behave as they do today.

`getNearestDockingIndex` walks `dockingAreas`, takes the magnitude of `dockingCursor->pos - point`, and keeps the index of the smallest value. Nothing else about the bay enters the choice. A docking area, though, is a box: the interior keeps its centre in `pos` and its half-extent in `scale`. The function uses the first and ignores the second, so it really answers which centre is nearest. For bays of similar size that is usually the same as which bay the point is in, but for bays of different sizes the two can differ.

A concrete layout shows the problem. Let bay 0 have its centre at (0, 0, 0) and half-extent (10, 3, 3), and bay 1 its centre at (12, 0, 0) and half-extent (1, 3, 3). Bay 0 spans x from -10 to 10, and bay 1 spans x from 11 to 13. The point (8, 0, 0) is inside bay 0 and 3 units short of bay 1. The present code compares 8 with 4 and returns 1, which is a bay the point is not in. With containment considered first, bay 0 holds the point and bay 1 does not, so the result is 0.

The rule I want has two levels. A bay that holds the point beats one that does not, whatever the distances are. Between two bays that agree on that, the smaller centre distance wins, exactly as now. I put the pair of values into a small file-local struct, `BayFit`, with one function that fills it and one that compares two of them. The loop then keeps its present shape: it computes a value for each bay and keeps the better one together with its index.

An alternative is to measure the distance to the bay's box instead of its centre, which would give 0 for every point inside. That is a single rule, but it also changes the answer for points outside all bays, because a large bay would start to win over a small one whose centre is closer. The need here is only about points inside a bay, so I leave the outside case on the centre distance. In the layout above, the point (10.5, 0, 0) lies in neither bay, the distances are 10.5 and 1.5, and the result is 1 both before and after.

For the containment test, the file already has `insideBox`, which compares each coordinate with `worldMin` and `worldMax` and counts the faces as inside. It takes a `Platform`, and a docking marker is not one. I make it take the two corners instead, so that platforms and bays go through the same comparison. `ShipInterior` also declares `isPointInsideDockingArea`, but whether it counts the faces the way `insideBox` does would still have to be checked, so I prefer the test whose bounds I can read here.

That signature change reaches the two ray queries. In `checkForRayCollision` the call simply passes `p->worldMin` and `p->worldMax`. In `checkForRayVisibility` there are two calls in one condition, one for `start` and one for `end`, and with the corners spelled out the line would be hard to read. I name their combined result `holdsEnd` and then skip the platform when it is false and the box distance is not above zero. This is the same condition in a different order, and the box distance call is a const query, so the set of platforms whose mesh is tested does not change.

The corners of a bay come from `pos` minus and plus its half-extent. A scale component could probably turn negative when someone drags a marker's size in the editor, and then the lower corner would lie above the upper one and the bay would hold nothing. Taking `fabsf` of each component avoids that, and `fabsf` is available because `Vector.h` includes `<cmath>`. Any rotation of the marker is ignored, which fits the level file, whose docking records carry only a centre and a half-extent.

The starting value needs some care. Today `bestDistance` starts at 99999, so a bay at that distance or farther is not chosen, and an empty list returns -1. I start from a fit that does not hold the point and has the same 99999, which preserves both results for bays that do not hold the point. A bay that does hold the point wins over this starting value at any distance, which is right. A point with a NaN coordinate fails `insideBox`, and its distance compares false, so the result is still -1.

Ties keep their order because the comparison stays strict: an equal fit does not replace the earlier one. With two bays of half-extent 1 centred at x = -4 and x = 0, the point (-2, 0, 0) is in neither and is 2 away from both, so index 0 is returned as before. Overlapping bays that both contain the point fall through to the centre distance as well, and an exact tie there also goes to the first.

Tests should pin down the long bay beside the small one with a point inside the long bay, the same layout with a point in the gap between them, and a point exactly on a bay's face, which counts as inside. Two overlapping bays with the point in both would cover the second level of the rule. The walk-aboard test asks for index 0 at the body's position. That body probably stands in the first bay or nearest to it, so the answer should hold there too. The existing checks on sight lines cover the reordered condition in `checkForRayVisibility`.

@@ -2,10 +2,33 @@
 
 namespace {
 
-bool insideBox(const Platform* p, Vector v) {
+// The faces belong to the box lo .. hi; a NaN coordinate is in no box.
+bool insideBox(Vector lo, Vector hi, Vector v) {
 	for (int k = 0; k < 3; k++)
-		if (!(v[k] >= p->worldMin[k] && v[k] <= p->worldMax[k])) return false;
+		if (!(v[k] >= lo[k] && v[k] <= hi[k])) return false;
 	return true;
+}
+
+// How a docking bay lies to a point.
+struct BayFit {
+	bool holds;		// the point is in the bay's box
+	float distance;		// from the point to the bay's centre
+};
+
+BayFit fitOfBay(const LevelMarker* bay, Vector point) {
+	// The scale is the half-extent; a mirrored bay is as large as a plain one.
+	Vector half(fabsf(bay->scale.x), fabsf(bay->scale.y), fabsf(bay->scale.z));
+	BayFit fit;
+	fit.holds = insideBox(bay->pos - half, bay->pos + half, point);
+	fit.distance = (bay->pos - point).magnitude();
+	return fit;
+}
+
+// A bay that holds the point comes before one that does not; between two
+// alike the nearer centre decides. False for equals: the first one stays.
+bool betterFit(const BayFit& a, const BayFit& b) {
+	if (a.holds != b.holds) return a.holds;
+	return a.distance < b.distance;
 }
 
 }  // namespace
@@ -27,7 +50,7 @@
 		// in) has no entry face: its box distance is where the shot leaves
 		// it, beyond the walls, so it is always searched.
 		float d = p->GameBase::checkForRayCollision(start, end);
-		if (!(d > 0.0f && d < best) && !insideBox(p, start)) continue;
+		if (!(d > 0.0f && d < best) && !insideBox(p->worldMin, p->worldMax, start)) continue;
 		if (!p->boundary.longCollision_test(start - p->pos, ray)) continue;
 		Vector h = p->boundary.collisionPoint + p->pos;
 		float dist = (h - start).magnitude();
@@ -47,21 +70,23 @@
 	for (Platform* p = platforms; p; p = p->next) {
 		// A segment that starts or ends inside the box crosses no face of
 		// it, yet the platform's walls may stand between its ends.
-		if (!(p->GameBase::checkForRayCollision(start, end) > 0.0f) && !insideBox(p, start) && !insideBox(p, end))
-			continue;
+		bool holdsEnd = insideBox(p->worldMin, p->worldMax, start) || insideBox(p->worldMin, p->worldMax, end);
+		if (!holdsEnd && !(p->GameBase::checkForRayCollision(start, end) > 0.0f)) continue;
 		if (p->boundary.threadSafe_collision_test(start - p->pos, ray)) return false;
 	}
 	return true;
 }
 
 int ShipInterior::getNearestDockingIndex(Vector point) {
+	// The bay the point stands in, even when the centre of a smaller bay
+	// next to it is nearer; outside every bay, the nearest centre.
 	int best = -1;
-	float bestDistance = 99999.0f;
+	BayFit bestFit = {false, 99999.0f};
 	int i = 0;
 	for (dockingCursor = dockingAreas; dockingCursor; dockingCursor = dockingCursor->next, i++) {
-		float d = (dockingCursor->pos - point).magnitude();
-		if (d < bestDistance) {
-			bestDistance = d;
+		BayFit fit = fitOfBay(dockingCursor, point);
+		if (betterFit(fit, bestFit)) {
+			bestFit = fit;
 			best = i;
 		}
 	}
